The environment tests for the worker CPU list leave two everyday situations unchecked. Their pools start at the first entry of the list, so a pool that ignored its starting offset would still pass. Nothing in them checks what happens when KORVANE_CPUS is not set, which is how most processes run. Please cover both: workers of a pool that starts at the second entry should land on the entries counted from there, wrapping at the end, for a given list and for the default one. With the variable unset, the process should use the default list of one CPU per core within its mask.

The pool's contract is that worker i is pinned to entry (i + base) mod list size, where base is the second argument of `start`. The fallback test calls `pool.start(2, 0)` and compares each worker with `list[w % list.size()]`, and the given-list test expects `{a, b, b, a}`, which is the list counted from entry 0. With base 0 the offset drops out of the formula, so neither test can tell a correct implementation from one that forgets to add base.

The second gap is the unset variable. `cpu_list_from` promises the default list both for a null text and for a text that names no allowed CPU, but these are different inputs. The fallback test reaches the default list through a text whose CPUs are all unusable. A mistake in handling a missing variable would therefore go unnoticed here, although that is probably the most common configuration.

For the given list, the entries are `{a, b, b}` with a and b distinct. A pool of four workers with base 1 should place worker 0 on entry 1, worker 1 on entry 2, worker 2 on entry 0 and worker 3 on entry 1, which gives b, b, a, b. If base were ignored, the workers would land on a, b, b, a, so workers 0, 2 and 3 would all be wrong. The present expectation `{a, b, b, a}` would accept that faulty pool, while the base 1 check rejects it as soon as one of those three workers takes a task.

The same start, run and compare sequence is now needed for several combinations of list and base, so I put it in one helper, `workers_follow`. It takes the list, the number of workers and the base, starts a fresh pool, collects the CPUs through `modp_test::worker_cpus`, stops the pool and compares. I keep the literal `{a, b, b, a}` check in the given-list test as it is, because an expectation written out by hand does not depend on the helper's own modulo arithmetic. The helper adds the base 1 case beside it.

The helper returns a bool and writes the mismatch to stderr instead of using gtest expectations. Two of its callers run inside a death-test child that ends through `std::_Exit`, where the exit code is what the parent judges. A non-fatal expectation in that child would not change the code passed to `std::_Exit`. In the ordinary test the bool goes straight into `EXPECT_TRUE`. The message names the base and the expected CPU as well, since the worker number alone no longer says which pool went wrong.

The value -2 from `worker_cpus` still has to be tolerated: it means that the worker took none of the small tasks, so nothing is known about its CPU. The helper skips such a worker, just as the present loops do. A pinning error reported as -1, meaning not exactly one CPU, still counts as a mismatch, because no list entry is -1.

The unset case cannot run in the test process itself. The list is built once per process, and after it is built it no longer follows the environment, so clearing the variable later would prove nothing. I therefore use the threadsafe death-test style again, where the child runs this one test afresh, and call `unsetenv` before the first call to `worker_cpu_list`. That also removes any value the child inherits from the parent, including one set by the given-list test.

Inside that child, the list is compared with `default_cpu_list` for the usable CPUs and the system topology directory, and an empty list is rejected before the helper takes a remainder by its size. Exit code 1 then stands for a wrong list and 2 for a misplaced worker, the same codes as in the fallback test. No second CPU is required: on a machine with one usable CPU the list should have one entry, every index wraps to 0 and the test still passes. The base check is weak there, but the list comparison still holds, so I see no reason to skip.

On a one-entry default list, base 0 and base 1 also give the same CPU in the fallback test, for example when the two usable CPUs are siblings of one core. The base 1 check on `{a, b, b}` covers that situation, since it has two distinct CPUs whatever the topology is. The fallback test keeps its base 0 check and gains base 1, and its comment should say so. I also include `<vector>` directly, because the helper takes one as a parameter.

@@ -3,11 +3,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/cpus.h"
 #include "modp/tests/test_util.h"
 
 namespace {
+
+// Whether the workers of a fresh pool started at `base` ran on the entries
+// (worker + base) mod size of `list`, which is not empty; the first that did
+// not is named on standard error.
+bool workers_follow(const std::vector<int>& list, int workers, int base) {
+    torvik::Pool pool;
+    pool.start(workers, base);
+    const std::vector<int> cpu_of = modp_test::worker_cpus(pool);
+    pool.stop();
+    for (int w = 0; w < workers; ++w) {
+        const int expected = list[(w + base) % list.size()];
+        if (cpu_of[w] != -2 && cpu_of[w] != expected) {  // -2: took no task
+            std::fprintf(stderr, "base %d: worker %d ran on %d, not %d\n", base, w, cpu_of[w], expected);
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(ModpCpuListEnvironment, GivenListIsUsedInOrderWithinTheMaskAndWraps) {
     const std::vector<int>& usable = usable_cpus();
@@ -30,6 +49,8 @@
     const int expected[4] = {a, b, b, a};
     for (int w = 0; w < 4; ++w)  // -2: took no task
         EXPECT_TRUE(cpu_of[w] == -2 || cpu_of[w] == expected[w]) << w << " ran on " << cpu_of[w];
+    // Started at the second entry, the workers run on b, b, a, b.
+    EXPECT_TRUE(workers_follow({a, b, b}, 4, 1)) << given;
     // Once built, the list no longer follows the environment.
     setenv("KORVANE_CPUS", std::to_string(b).c_str(), 1);
     EXPECT_EQ(torvik::worker_cpu_list().size(), 3u);
@@ -37,7 +58,8 @@
 
 // A list whose CPUs all lie outside the mask (one the process may not use,
 // two above the highest CPU number) gives none: the default list of one CPU
-// per core within the mask is used, and the workers are pinned to it. Run in
+// per core within the mask is used, and the workers are pinned to it, whether
+// the pool starts at its first entry or at the next one (mod its size). Run in
 // a fresh process (a death-test child that runs this test alone), since the
 // list is built once per process.
 TEST(ModpCpuListEnvironment, ListWithNoUsableCpuFallsBackToOnePerCoreOfTheMask) {
@@ -57,19 +79,30 @@
                              list.empty() ? -1 : list[0], fallback.size());
                 std::_Exit(1);
             }
-            torvik::Pool pool;
-            pool.start(2, 0);
-            const std::vector<int> cpu_of = modp_test::worker_cpus(pool);
-            pool.stop();
-            for (int w = 0; w < 2; ++w)  // -2: took no task
-                if (cpu_of[w] != -2 && cpu_of[w] != list[w % list.size()]) {
-                    std::fprintf(stderr, "worker %d ran on %d\n", w, cpu_of[w]);
-                    std::_Exit(2);
-                }
+            if (!workers_follow(list, 2, 0) || !workers_follow(list, 2, 1)) std::_Exit(2);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "")
         << "KORVANE_CPUS=" << given;
 }
 
+// Without KORVANE_CPUS the default list is used as well. Run in a fresh
+// process, which may inherit the variable and so unsets it first.
+TEST(ModpCpuListEnvironment, UnsetVariableGivesOnePerCoreOfTheMask) {
+    const std::vector<int>& usable = usable_cpus();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            unsetenv("KORVANE_CPUS");
+            const std::vector<int> fallback = torvik::default_cpu_list(usable, "/sys/devices/system/cpu");
+            const std::vector<int>& list = torvik::worker_cpu_list();
+            if (list != fallback || list.empty()) {
+                std::fprintf(stderr, "list of %zu CPUs; %zu expected\n", list.size(), fallback.size());
+                std::_Exit(1);
+            }
+            std::_Exit(workers_follow(list, 2, 1) ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
